HarmonicAutoTune::Retune lets broken input through. A NaN or infinite magnitude, phase or measured frequency reaches the published frame, and an overflowing target advance gives an infinite target. The level display can also become non-finite, and nobody is told.

Retune should always publish finite values. Broken magnitudes, phases and level values should count as 0. An unusable target advance should mean no target. A bin with neither a target nor a finite measured frequency should be silent at 1 Hz. The host should hear about each kind of fault, at most once per block. Healthy input must give the same results as today.

Retune is the point where a spectrum from elsewhere becomes one that this module publishes under its own name. Whatever it writes into its output arrays is taken at face value by the next harmonic processor or instrument, so this is the right place to stop a value that is not a number. At present the protection is uneven: some paths check for it and others copy blindly.

The phases and magnitudes are taken over with memcpy, so a NaN arrives in currentPhases and inputMagnitudes unchanged. Bin 0 sends its phase through WrapDown, which turns a non-finite phase into 0. A bin without a target, however, copies currentPhases[k] straight into outputPhases[k], so the same fault is repaired in one bin and published in another. The magnitudes have no check in either place.

The measured frequency has the same gap. In the branch without a target, outputFrequencies[k] simply becomes f, so a NaN there is published as the bin's frequency. A bin that has a target does not need this measurement to know where it belongs, so only the other branch needs a rule for a broken one.

The target conversion does test the advance with std::isfinite, but it tests the input and not the result. The multiplication by kAssumedRate comes first and can overflow a float. With an advance of 1e35, the product would be about 4.4e39, which is beyond the float range. The target becomes infinite although the advance itself passed the check. Testing the converted value covers both cases, because an infinite or NaN advance also gives a non-finite result.

For the phases and magnitudes I replace the two memcpy calls with a small helper, CopyFinite, that copies value by value, writes 0 for a non-finite one and returns whether the whole array was finite. The alternative is to refuse the whole block and return the input frame when anything is broken. I reject that because one bad bin would then switch the retuning off for the other 255, and it would hand the broken value on anyway. A second alternative is to send the passed-through phases through WrapDown, but that would also wrap healthy phases outside -pi..pi, which are currently published as they came.

Zero is a sensible replacement for a magnitude, because it means silence, and for a phase, because WrapDown already restarts there. It is a poor replacement for a frequency. Without a target and without a measurement, there is no right place for the bin's energy, and sounding it at an invented frequency would be audible. I therefore set its magnitude to 0 and publish 1.0 as its frequency. That is what bin 0 already gets, so I give this value the name kRestFrequency and use it in both places.

Take a bin without a target whose magnitude is infinite, whose phase is 0.5 and whose frequency is 440. Today the published magnitude is infinite, and the level display computes 3 times the square root of infinity, which is infinite as well. Under the new lines the magnitude is 0, the display value is 0, and the phase of 0.5 and the frequency of 440 are unchanged. If the magnitude is 0.25 and the frequency is NaN instead, today's output is NaN with magnitude 0.25, and the new output is 1.0 with magnitude 0.

Healthy input has to come out bit for bit as before. With n = 256 and an advance of 0.1, the target is 0.1 * 44100 / 2 pi / 256, about 2.74 Hz. The new expression evaluates the same operations in the same order, so the rounding does not move. Zero and negative advances of ordinary size still give 0 and are not faults, because they are the normal way to say that a bin has no target. A huge negative advance whose conversion overflows still gives no target, but it does count as out of range in the report.

The level display needs two adjustments. Its first value comes from spectrumBlock[0] when a block is given, and I check that number before storing it. The other values are computed from a.spectrumMagnitudes[k], which is the raw input. I switch them to inputMagnitudes[k], which is cleaned by then and is 0 for a silenced bin. The display then shows what is published. For finite magnitudes in bins that are not silenced, both sources hold the same number.

Replacing values silently would hide a fault in the analyser, so the host has to be told. CadenzModule already offers Assert for a broken invariant, and its contract is that processing continues. I collect one flag per kind of fault and make the five calls after the loop, with fixed string literals, so no text is built on the audio thread and a block with 256 bad bins gives one message per kind. Whether the application's AssertTrue is cheap enough there still has to be checked, but the base class's default Process reports by the same route.

I do not limit the reports to the first broken block. That would need a member to remember the previous state, and a host that wants fewer messages can filter them itself. Each message names the module, the kind of value and what was done with it, so a reader of the log knows both the cause and the audible effect.

One consequence concerns a bin that passes a broken phase through and gets a target in the next block. The stored output phase is now 0 and no longer NaN, so the bin should advance from 0 in that next block, where today it probably spends the block restarting. The comment on WrapDown blames a broken spectrum for non-finite phases. That cause is gone once the phases are cleaned on entry, so I drop the remark and leave the function's own check in place.

A test should put NaN and infinity into the magnitude, phase and frequency of separate bins, along with an advance of 1e35, and check that every published value and both displays are finite. It should check that a bin with a NaN frequency and no target has magnitude 0 at 1.0, and that a bin with a target keeps its magnitude despite a NaN frequency. A host that records failed assertions should see one per kind of fault, and none for a healthy frame.

@@ -13,14 +13,32 @@
 {
 constexpr float kTwoPi = static_cast<float>(2.0 * std::numbers::pi);
 constexpr float kAssumedRate = 44100.0f;
+// Published for the bins that have no frequency of their own: bin 0, and a
+// bin silenced because its measured frequency is broken.
+constexpr double kRestFrequency = 1.0;
 
-// Into -pi..pi. A non-finite phase (from a broken spectrum) restarts at 0
-// instead of staying non-finite for good.
+// Into -pi..pi. A non-finite phase restarts at 0 instead of staying
+// non-finite for good.
 float WrapDown(float phase)
 {
     if (!std::isfinite(phase))
         return 0.0f;
     return static_cast<float>(std::remainder(static_cast<double>(phase), 2.0 * std::numbers::pi));
+}
+
+// Copies `count` values with 0 in place of every non-finite one, so that a
+// broken bin does not reach the published spectrum. Returns whether all the
+// values were finite.
+bool CopyFinite(float* target, const float* source, int count)
+{
+    bool allFinite = true;
+    for (int k = 0; k < count; ++k)
+    {
+        const bool finite = std::isfinite(source[k]);
+        target[k] = finite ? source[k] : 0.0f;
+        allFinite = allFinite && finite;
+    }
+    return allFinite;
 }
 } // namespace
 
@@ -53,15 +71,20 @@
     const float blockLength = static_cast<float>(n > 0 ? n : 1);
 
     float targets[kBins];
+    bool targetsFinite = true;
     for (int k = 0; k < kBins; ++k)
     {
-        const float advance = targetAdvances[k];
-        targets[k] = advance > 0.0f && std::isfinite(advance) ? advance * kAssumedRate / kTwoPi / blockLength : 0.0f;
+        // The converted value is the one to check: a finite advance can
+        // still overflow on the way to a frequency.
+        const float target = targetAdvances[k] * kAssumedRate / kTwoPi / blockLength;
+        const bool finite = std::isfinite(target);
+        targets[k] = finite && target > 0.0f ? target : 0.0f;
+        targetsFinite = targetsFinite && finite;
     }
 
     std::memcpy(previousPhases, currentPhases, sizeof previousPhases);
-    std::memcpy(currentPhases, a.spectrumPhases, sizeof currentPhases);
-    std::memcpy(inputMagnitudes, a.spectrumMagnitudes, sizeof inputMagnitudes);
+    const bool phasesFinite = CopyFinite(currentPhases, a.spectrumPhases, kBins);
+    const bool magnitudesFinite = CopyFinite(inputMagnitudes, a.spectrumMagnitudes, kBins);
 
     frame = in;
     frame.analysis.spectrumFrequencies = outputFrequencies;
@@ -70,10 +93,14 @@
     frame.analysis.spectrumExtra = aux;
 
     outputPhases[0] = WrapDown(currentPhases[0]);
-    outputFrequencies[0] = 1.0;
+    outputFrequencies[0] = kRestFrequency;
     outputMagnitudes[0] = inputMagnitudes[0];
-    levelDisplay[0] = spectrumBlock != nullptr ? spectrumBlock[0] : 0.0f;
+    const float level = spectrumBlock != nullptr ? spectrumBlock[0] : 0.0f;
+    const bool levelFinite = std::isfinite(level);
+    levelDisplay[0] = levelFinite ? level : 0.0f;
     targetDisplay[0] = 0.0f;
+
+    bool frequenciesFinite = true;
 
     for (int k = 1; k < kBins; ++k)
     {
@@ -89,12 +116,26 @@
         else
         {
             outputPhases[k] = currentPhases[k];
-            outputFrequencies[k] = f;
+            // Without a target and without a measured frequency there is no
+            // right place for the bin's energy: it is published silent.
+            const bool measured = std::isfinite(f);
+            outputFrequencies[k] = measured ? f : kRestFrequency;
+            if (!measured)
+                inputMagnitudes[k] = 0.0f;
+            frequenciesFinite = frequenciesFinite && measured;
             targetDisplay[k] = 0.0f;
         }
         outputMagnitudes[k] = inputMagnitudes[k];
-        levelDisplay[k] = 3.0f * std::sqrt(std::fmax(a.spectrumMagnitudes[k], 0.0f));
+        levelDisplay[k] = 3.0f * std::sqrt(std::fmax(inputMagnitudes[k], 0.0f));
     }
+
+    // At most one report per kind of fault and block, however many bins are
+    // broken; the frame is complete and usable either way.
+    Assert(targetsFinite, "HarmonicAutoTune: target advance out of range, bin treated as having no target");
+    Assert(phasesFinite, "HarmonicAutoTune: non-finite phase in the input spectrum, read as 0");
+    Assert(magnitudesFinite, "HarmonicAutoTune: non-finite magnitude in the input spectrum, read as 0");
+    Assert(frequenciesFinite, "HarmonicAutoTune: non-finite frequency in the input spectrum, bin silenced");
+    Assert(levelFinite, "HarmonicAutoTune: non-finite level in the spectrum block, shown as 0");
     return &frame;
 }
 
